DesktopUrlLauncher::canOpen answers true for http and https links alone. A link such as instagram:// is always refused, even on a machine where an installed app has registered itself for that scheme, so a screen that asks first cannot offer the app. On Windows and on Linux desktops, canOpen should answer true for any valid link whose scheme the system lists as having an app, which includes schemes such as mailto. Web links must still be accepted without a lookup. Invalid links, links without a scheme and links whose scheme has no registered app must still be refused.

canOpen currently decides from the URL's validity and scheme text alone. It takes url.scheme() and answers true when the URL is valid and the scheme is https or http. Its comment says that app links usually have no handler on a desktop, and the code turns that "usually" into "never". Nothing in the function asks the system, so installing an app that takes such links does not change the answer.

Take instagram://user?username=someone as an example. The URL is valid and its scheme is "instagram", which equals neither literal, so the present answer is false on every machine. The open function just below would hand the same URL to QDesktopServices::openUrl without any restriction. The launcher can therefore already pass the link on, and only the question in front of it is too strict. Code that asks canOpen first, as the interface invites, probably falls back to a web address or offers nothing.

Simply answering true for every scheme would be worse than the present state. On a machine without the app, the caller would skip its fallback and the user would get an error from the shell or no reaction at all. Trying openUrl and looking at its result is no substitute either, because canOpen must not open anything. On Linux the URL is also probably passed to a separate launcher program, whose later failure does not come back as false. The answer has to come from the place where the system records its handlers.

On Windows, that place is the HKEY_CLASSES_ROOT part of the registry. An app that takes the links of a scheme has a key there with the scheme's name, and the key carries a value called "URL Protocol". RegGetValueW can test for that value in one read-only call, and it needs no buffer because only the presence of the value matters. The shell's association functions could also name the program behind the scheme, but they need another import library and this file cannot change the build. RegGetValueW comes from advapi32, which a Windows build probably links by default. That should be checked once on each toolchain in use.

On Linux desktops, the applications folders hold a file called mimeinfo.cache, generated from the installed desktop entries. It has lines of the form x-scheme-handler/instagram=app.desktop; for the schemes that apps declare. QStandardPaths::locateAll with ApplicationsLocation finds these files in the user's folder as well as in the system's folders, so an app installed for one user counts too. Running xdg-mime would give a similar answer, but it means starting a process and waiting for it, which is a lot for a yes-or-no question on the UI thread.

The match in the cache has to be exact. The text searched for is built with the trailing equals sign, so the scheme "insta" does not match a line for "instagram". The line must also be longer than that text, so an entry with nothing after the equals sign does not count as a handler. QUrl already returns the scheme in lower case, which is how these entries are normally written, so no further conversion is needed. A cache file that cannot be opened is treated as one that lists nothing, and the search goes on with the next file.

For the example link, the new code still gets the scheme "instagram" and finds that it is not a web scheme, so it calls schemeHasHandler. With the line x-scheme-handler/instagram=app.desktop; in one of the caches, the answer becomes true. Without such a line in any cache it stays false, as it is today. On Windows the same two outcomes depend on whether the instagram key has its "URL Protocol" value. An https link returns true before any lookup, so it costs no registry or file access.

Links without a scheme need care. A relative URL such as "page" is valid for QUrl but has an empty scheme, and today it is refused because it matches neither literal. If the empty scheme reached RegGetValueW, the call would look at the HKEY_CLASSES_ROOT key itself instead of at a scheme's key. canOpen therefore refuses an empty scheme together with an invalid URL before anything else. An invalid https URL is still refused as well, because that check comes ahead of the web schemes.

The answer changes for more than app links in the narrow sense. A mailto link gets true where a mail program is registered, and Windows may list further schemes of its own. That fits the question canOpen asks, since those links do have a handler. A system with neither the registry nor a cache file, which probably includes macOS, finds nothing and keeps its present answers. An association that exists only in a user's mimeapps.list is not consulted either, so such a link is refused just as it is now.

As for placement, the file already has a block of Windows-only helpers around shortPathOf. The registry lookup fits there, and the cache lookup can sit in an else branch of the same conditional, which avoids a second platform switch higher up. canOpen comes before that block, so schemeHasHandler is declared in an unnamed namespace near the top. Both lookups run synchronously inside the coroutine. That is acceptable for one registry read or a few small text files, and canOpen keeps its signature.

A test on Linux can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and write a mimeinfo.cache under applications. It should pin down that a listed scheme is accepted, that a scheme which is only a prefix of a listed one is refused, and that an entry without an app is refused. It should also check that https is accepted with no cache present, and that an empty URL and a relative one are refused. On Windows, a made-up scheme that nobody registers is a safe negative case. A positive case there would need a temporary key under the current user's classes.

@@ -3,7 +3,10 @@
 #include "app/path_text.h"
 #include "platform/file_opening.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
+#include <QStandardPaths>
 
 #ifdef Q_OS_WIN
 #include "search/entry_status.h"
@@ -12,6 +15,13 @@
 #endif
 
 namespace vandrel {
+
+namespace {
+
+// Whether an app on this system has registered itself for links with `scheme` (not empty).
+bool schemeHasHandler(const QString& scheme);
+
+} // namespace
 
 QCoro::Task<PermissionStatus> DesktopPermissionService::request(Permission)
 {
@@ -25,10 +35,16 @@
 
 QCoro::Task<bool> DesktopUrlLauncher::canOpen(const QUrl& url)
 {
-    // Web links always have a handler on a desktop; app links (instagram://) usually do not.
     const QString scheme = url.scheme();
-    co_return url.isValid() &&
-        (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+    if (!url.isValid() || scheme.isEmpty()) {
+        co_return false;
+    }
+    // Web links always have a handler on a desktop; app links (instagram://) have one only where
+    // an installed app has registered for them.
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) {
+        co_return true;
+    }
+    co_return schemeHasHandler(scheme);
 }
 
 QCoro::Task<bool> DesktopUrlLauncher::open(const QUrl& url)
@@ -38,6 +54,15 @@
 
 #ifdef Q_OS_WIN
 namespace {
+
+// A scheme's handler has a class key of the scheme's name, marked by the value "URL Protocol";
+// the value is usually empty, so only its presence counts.
+bool schemeHasHandler(const QString& scheme)
+{
+    const std::wstring key = scheme.toStdWString();
+    return ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), L"URL Protocol", RRF_RT_ANY, nullptr,
+                          nullptr, nullptr) == ERROR_SUCCESS;
+}
 
 // The 8.3 form of a long path, or nothing where the volume keeps no short names.
 std::wstring shortPathOf(const std::wstring& path)
@@ -63,6 +88,41 @@
         return shortened.substr(prefix.size());
     }
     return shortened;
+}
+
+} // namespace
+#else
+namespace {
+
+// Whether the cache file at `path` names at least one app after `entry` ("<type>=").
+bool cacheListsApp(const QString& path, const QByteArray& entry)
+{
+    QFile cache(path);
+    if (!cache.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    while (!cache.atEnd()) {
+        const QByteArray line = cache.readLine().trimmed();
+        if (line.startsWith(entry) && line.size() > entry.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The applications folders keep a cache of what the installed apps open, with lines such as
+// "x-scheme-handler/mailto=mail.desktop;". A system without such a cache has no handler to name.
+bool schemeHasHandler(const QString& scheme)
+{
+    const QByteArray entry = "x-scheme-handler/" + scheme.toLatin1() + '=';
+    const QStringList caches = QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation,
+                                                         QStringLiteral("mimeinfo.cache"));
+    for (const QString& path : caches) {
+        if (cacheListsApp(path, entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
